The keep-alive tests spend much of their time waiting for nothing. After each answer on a connection that stays open, the shared check waits 100 ms for silence, even when the test sends its next request on that connection straight afterwards. Make the request table, the Expect: 100-continue test, the double-answer test and the requests-per-connection test run without those waits between requests. Stray bytes or an early close must still fail the test, and a table failure should say which row it belongs to. Also cover requests that arrive once the connection is already idle.

The cost sits in `exchange`. It sends a request, compares the answer byte for byte, and then calls `client.receive(closes ? 5000 : 100)` to see what follows. `receive` returns when the server closes the connection or when the timeout passes without a new byte. On a connection that closes as expected, it therefore ends as soon as the close arrives. On a connection that correctly stays open, it always takes the full 100 ms, because silence is the expected result.

That wait is only needed when nothing else will be read from the connection. If the test sends another request on it, the next exact comparison reads the same byte stream and sees whatever the server wrote too much. The clearest example is `RequestsPerConnectionAreBounded`. It asks for `/1`, `/2` and `/3`, and it waits 100 ms after each of the first two answers although the next request follows directly. The table test does the same between the requests of a row.

With a correct server, that test at present spends at least 200 ms on silence: 100 ms after `/1`, 100 ms after `/2`, and then only the time until the close after `/3`. With the new helper, `/2` goes out as soon as the answer to `/1` is complete, and `/3` as soon as the answer to `/2` is complete. The only remaining wait is the one for the expected close. `ExpectContinue` and `AnAnswerNeverReachesTheNextRequest` each save one wait of 100 ms in the same way.

The checks must not become weaker, so I go through the faulty cases. Suppose the server writes a stray `X` after the answer to `/1`. Today `after.data` is `"X"` and the failure is reported for `/1`. With the new helper, the `X` is the first byte that `receive_exactly` returns for `/2`, so the comparison with the expected answer fails there. If the server closes too early after `/1`, today `after.closed` is true where false is expected. With the new helper, the answer to `/2` never arrives and the comparison fails as well.

One case needs more care: a surplus that looks exactly like the next answer. In `AnAnswerNeverReachesTheNextRequest` both expected answers carry the body `first`, so a duplicate of the first answer would satisfy the comparison for `/b`. The real answer to `/b` would then be left over, and the final `exchange` finds it, because it still reads on after the last answer. This is why the sequence has to end with the full check, and why I put that rule into the helper instead of leaving it to each test.

Shortening the 100 ms for everyone would be the smaller change, but it would weaken the check exactly where it is the only one, after the last answer. A flag on `exchange` that skips the wait would let a test end without any closing check. I prefer to split out `ask`, which sends and compares only, and to build `converse` on it: `ask` for the requests before the last one, then `exchange` for the last. `exchange` keeps its signature and its behaviour, so tests that rely on its pause are not affected.

The price is that a fault can now be reported one request later than the one that caused it. In the table this would make a failure harder to place, since several rows probably use the same paths. The loop has a `row` with a name at hand, so a `SCOPED_TRACE` with `row.name` puts the name of the row into each failure message. That more than makes up for the shift.

The pauses also had a side effect that I do not want to lose. After 100 ms of silence the server has almost certainly moved the connection to its idle state, so the next request had to wake it. Without the pause, the next request may arrive before the server has finished its work on the previous answer. Both orders are legitimate for a client, and the server should answer the same way in both.

I therefore pin the idle case in a test of its own and make it deterministic. After each answer it polls `server_->connection_states()` until the three counts are 0, 0 and 1, which means that no connection is reading, none is with the handler and one is idle between requests. Only then does it send the next request. `eventually` polls every millisecond, so this should take far less than a fixed pause, and it states the condition instead of hoping that the time was long enough. The test ends with `exchange`, so it also checks for silence after the last answer.

In `ExpectContinue` the first message is only the body `"body"`, since the head has already been sent and answered with the 100 Continue line. The helper does not care about this, as it sends whatever bytes the pair holds. A second, surplus 100 Continue line would come before the answer to `/q` and spoil that comparison, or be found by the final wait. The expected bytes of the answers stay as they are in the tests I touch, and so does the check in the double-answer test that two error lines are logged.

@@ -54,14 +54,30 @@
         });
     }
 
-    // Sends `request`, expects exactly `expected` back and whether the
-    // server then closed.
-    void exchange(RawClient& client, std::string const& request, std::string const& expected, bool closes) {
+    // Sends `request` and expects exactly `expected` back. Bytes too many or
+    // a close show only in what is read next.
+    void ask(RawClient& client, std::string const& request, std::string const& expected) {
         client.send(request);
         EXPECT_EQ(expected, client.receive_exactly(expected.size())) << request;
+    }
+
+    // The same, and then whether the server closed: that it did not takes
+    // 100 ms of silence to tell.
+    void exchange(RawClient& client, std::string const& request, std::string const& expected, bool closes) {
+        ask(client, request, expected);
         RawClient::Received const after = client.receive(closes ? 5000 : 100);
         EXPECT_EQ("", after.data) << request;
         EXPECT_EQ(closes, after.closed) << request;
+    }
+
+    // Pairs of request and answer on one connection, each request sent once
+    // the one before it is answered. Only the last is followed by the wait of
+    // exchange(): bytes too many or a close after an earlier answer spoil
+    // what is read after it.
+    void converse(RawClient& client, std::vector<std::pair<std::string, std::string>> const& exchanges, bool closes) {
+        for (std::size_t i = 0; i + 1 < exchanges.size(); ++i)
+            ask(client, exchanges[i].first, exchanges[i].second);
+        exchange(client, exchanges.back().first, exchanges.back().second, closes);
     }
 };
 
@@ -105,8 +121,8 @@
     };
     for (Row const& row : rows) {
         RawClient client(port_);
-        for (std::size_t i = 0; i < row.requests.size(); ++i)
-            exchange(client, row.requests[i].first, row.requests[i].second, row.closes && i + 1 == row.requests.size());
+        SCOPED_TRACE(row.name);
+        converse(client, row.requests, row.closes);
     }
 }
 
@@ -138,10 +154,13 @@
     client.send("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     std::string const go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     EXPECT_EQ(go_on, client.receive_exactly(go_on.size()));
-    exchange(client, "body", answer("1.1", "200 OK", "/p"), false);
-    // With the body already sent there is nothing to wait for.
-    exchange(client, "POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
-             answer("1.1", "200 OK", "/q"), false);
+    // The second request comes with its body already sent: there is nothing
+    // to wait for.
+    converse(client,
+             {{"body", answer("1.1", "200 OK", "/p")},
+              {"POST /q HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
+               answer("1.1", "200 OK", "/q")}},
+             false);
 }
 
 // A Responder called twice answers its own request once; the next request
@@ -153,8 +172,8 @@
         request.responder("200 OK", Headers(), "second");
     });
     RawClient client(port_);
-    exchange(client, get("/a"), answer("1.1", "200 OK", "first"), false);
-    exchange(client, get("/b"), answer("1.1", "200 OK", "first"), false);
+    converse(client, {{get("/a"), answer("1.1", "200 OK", "first")}, {get("/b"), answer("1.1", "200 OK", "first")}},
+             false);
     EXPECT_TRUE(eventually(
         [&] { return log_.count_prefix(google::GLOG_ERROR, "Attempt to response on request to ") == 2u; }));
 }
@@ -163,9 +182,26 @@
 TEST_F(KeepAliveTest, RequestsPerConnectionAreBounded) {
     start(std::chrono::seconds(5), 3, 0);
     RawClient client(port_);
-    exchange(client, get("/1"), answer("1.1", "200 OK", "/1"), false);
-    exchange(client, get("/2"), answer("1.1", "200 OK", "/2"), false);
-    exchange(client, get("/3"), answer("1.1", "200 OK", "/3", "close"), true);
+    converse(client,
+             {{get("/1"), answer("1.1", "200 OK", "/1")},
+              {get("/2"), answer("1.1", "200 OK", "/2")},
+              {get("/3"), answer("1.1", "200 OK", "/3", "close")}},
+             true);
+}
+
+// A request that finds its connection already idle is answered like one that
+// comes right after the last answer.
+TEST_F(KeepAliveTest, AnIdleConnectionTakesTheNextRequest) {
+    start();
+    RawClient client(port_);
+    for (int i = 0; i < 3; ++i) {
+        std::string const path = "/idle" + std::to_string(i);
+        ask(client, get(path), answer("1.1", "200 OK", path));
+        // Reading, with the handler, idle: the one connection waits.
+        ASSERT_TRUE(eventually(
+            [&] { return server_->connection_states() == std::array<std::size_t, 3>{{0, 0, 1}}; })) << path;
+    }
+    exchange(client, get("/last"), answer("1.1", "200 OK", "/last"), false);
 }
 
 // An idle connection is closed once its time is up, without a byte and
